Queue changes on long queues do avoidable work, some of it while they hold the lock that all devices share. Recording a removal looks up queue items in a node-based tree. Remembering a new change frees the previous one, possibly a whole queue's texts, before the lock is released. Clearing without a current track copies the queue and then refuses, and clearing otherwise copies item numbers once more per batch. Undoing a removal copies texts that are already a private copy. Please make these operations cheaper, with the same results, messages, batches and undo behaviour.

A device's queue can hold up to 20,000 tracks, and every QueueItem carries several strings besides its number. At that size it matters how often items are copied and what happens under m_house.mutex, because every part that needs any device waits for that one lock. I am looking for work that can go away, or move out from under the lock, without changing what a caller gets back.

The first cost is the predicate for queue_remove. items_of builds a std::set, and taken then calls contains for queue items, probably every one of them and with the lock held. With 500 numbers in the set, a lookup can follow nine or more pointers to separately allocated nodes. The set is filled once and never changes afterwards, so a sorted std::vector with std::ranges::binary_search answers the same question from contiguous memory. Sorting takes place while the lambda is being made, before taken is entered.

The two containers have to agree on odd input. For the entries 7, "x", 3 and 7, the set holds -1, 3 and 7, while the sorted vector holds -1, 3, 7 and 7. Asked for 7 both say yes, and asked for 5 both say no. The duplicate is harmless to a binary search, so I don't remove it, but the comment that says the set counts duplicates once has to change. An entry that is not a number still becomes -1, and a missing "items" member still gives an empty collection that matches nothing. I considered std::unordered_set, but it allocates a node per number too and gains little at this size.

The second cost is in keep. Move-assigning the new Taken to device->taken releases the old one's runs right there, inside the scoped_lock. If the previous change replaced a long queue, that frees the strings of thousands of items while every other user of the lock waits. Swapping the two optionals leaves the old Taken in the function's parameter. Parameters are destroyed after the function's local variables, so the lock is already released by then. The number is still assigned first, and the device ends up holding exactly the same Taken.

The third cost is in clear. When the device has no current item, the predicate compares each item with an empty optional and is therefore true for all of them. The whole queue is recorded, and the next line throws it away because current is empty. Checking current before calling taken gives the same refusal without the copy. The message is then needed in two returns, so I give it a constant beside kNotKnown to keep the wording in one place. The second check only has to ask whether anything was recorded.

The rest of clear gathers the item numbers into a vector that grows as it goes, then copies each slice into a temporary vector only so that items_argument can read it. The run sizes are known, so I can reserve the exact total. items_argument only iterates, which makes std::span<const int64_t> a better parameter: a batch becomes a view of the numbers already gathered. The JSON is built before m_commands.run is entered, and the vector outlives the loop, so no view can dangle.

The batch boundaries must not move. With 1,201 items, the present code sends 500, 500 and 201 numbers, and copies each group first. The new code takes spans that start at 0, 500 and 1,000, with the lengths 500, 500 and 201. The last-batch test becomes first + batch.size() == items.size(), which holds only for the third span, since 1,000 + 201 is 1,201. With exactly 500 items, the single span reaches the end and is the last batch, just as 500 - 0 <= 500 says today.

The fourth cost is in put_back. missing is a vector returned by value, yet told(run) copies every string again to build the ToldTracks. An overload that takes the items as an rvalue can move the strings out. It takes run.items and not the whole run, so run.before is plainly untouched when it is passed in the same call. If an insert fails, undo needs the record for another try, but that record is taken, and its texts are separate from those in missing. Replaying a whole queue must not move, because there the texts belong to the record itself, so the copying overload stays for it.

I am leaving the snapshot's own copying alone. It has to happen under the lock, because the state may change as soon as the lock is released, and undo needs the texts. Making that cheaper would mean sharing items between the device's state and Taken, which reaches well beyond these functions.

Tests should pin down behaviour, as these costs are hard to assert directly. Useful cases are a removal with duplicate and non-numeric entries followed by an undo, and clearing 500, 501 and 1,201 items while checking the size of each command. Clearing without a current item should return the same reason and leave an earlier undo usable. An undo whose second insert fails should be repeatable with complete titles and addresses, which would catch texts moved out of the wrong object. Two changes in a row should still leave only the newer number valid.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "controller/session/tracks.h"
@@ -24,12 +25,13 @@
 constexpr size_t kMaxItems = 500;  // of a command
 constexpr char kRemove[] = "queue_remove";
 constexpr char kNotKnown[] = "its queue is not known just now";
+constexpr char kNothingElse[] = "there is nothing in its queue but what plays";
 
 bool is_any(const QueueItem&) {
     return true;
 }
 
-JsonPtr items_argument(const std::vector<int64_t>& items) {
+JsonPtr items_argument(std::span<const int64_t> items) {
     JsonPtr array = new_array();
     for (const int64_t item : items) {
         append(array.get(), JsonPtr(cJSON_CreateNumber(static_cast<double>(item))));
@@ -39,19 +41,25 @@
     return arguments;
 }
 
-// An entry that is not a number becomes -1 instead of being dropped; the set counts duplicates
-// once.
-std::set<int64_t> items_of(const cJSON* arguments) {
-    std::set<int64_t> items;
+// Sorted, for a binary search in each item of a long queue; duplicates stay, and do no harm there.
+// An entry that is not a number becomes -1 instead of being dropped.
+std::vector<int64_t> items_of(const cJSON* arguments) {
+    std::vector<int64_t> items;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, member(arguments, "items")) {
-        items.insert(cJSON_IsNumber(item) != 0 ? static_cast<int64_t>(item->valuedouble) : -1);
-    }
+        items.push_back(cJSON_IsNumber(item) != 0 ? static_cast<int64_t>(item->valuedouble) : -1);
+    }
+    std::ranges::sort(items);
     return items;
 }
 
 ToldTracks told(const Taken::Run& run) {
     return {run.items.begin(), run.items.end()};
+}
+
+// Moves the texts out of items that nobody needs afterwards.
+ToldTracks told(std::vector<QueueItem>&& items) {
+    return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
         // named for removal.
         has_whole_queue(id, Commands::Clock::now() + kQueuePatience);
         before = taken(id, [items = items_of(arguments.get())](const QueueItem& item) {
-            return items.contains(item.item);
+            return std::ranges::binary_search(items, item.item);
         });
     } else if (name == "queue_replace") {
         // A replacement records the whole queue; any other command records nothing.
@@ -92,29 +100,37 @@
         const Device* const device = m_house.find(id);
         current = device != nullptr ? device->state.item() : std::nullopt;
     }
-    // Everything but the current item; the call fails when there is no current item or nothing
-    // besides it.
+    // Asked before the snapshot: without a current item it would copy the whole queue for nothing.
+    if (!current) {
+        return {false, kNothingElse};
+    }
+    // Everything but the current item; the call fails when there is nothing besides it.
     std::optional<Taken> before =
         taken(id, [current](const QueueItem& item) { return item.item != current; });
-    if (!current || !before) {
-        return {false, "there is nothing in its queue but what plays"};
+    if (!before) {
+        return {false, kNothingElse};
+    }
+    size_t count = 0;
+    for (const Taken::Run& run : before->runs) {
+        count += run.items.size();
     }
     std::vector<int64_t> items;
+    items.reserve(count);
     for (const Taken::Run& run : before->runs) {
         std::ranges::transform(run.items, std::back_inserter(items), &QueueItem::item);
     }
     // Example: with 1,201 items, batches start at 0, 500 and 1,000, and only the last, with 201
     // items, is_last. Exactly 500 items go in one batch.
     for (size_t first = 0; first < items.size(); first += kMaxItems) {
-        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
-        const bool is_last = items.size() - first <= kMaxItems;
-        const auto end = is_last ? items.end() : begin + kMaxItems;
+        const std::span<const int64_t> batch =
+            std::span(items).subspan(first, std::min(kMaxItems, items.size() - first));
+        const bool is_last = first + batch.size() == items.size();
         // While more batches follow, the device is marked as being filled, so Mover::take_up waits
         // instead of copying a half-cleared queue.
         m_sessions.set_being_filled(id, !is_last);
         // Only the last batch waits for its effect; the earlier ones wait for an answer only.
         Outcome outcome =
-            m_commands.run(id, kRemove, items_argument({begin, end}), latest,
+            m_commands.run(id, kRemove, items_argument(batch), latest,
                            is_last ? Commands::Until::effect : Commands::Until::answer);
         if (!outcome.is_ok) {
             m_sessions.set_being_filled(id, false);
@@ -193,7 +209,9 @@
         // One counter for all devices, so a number names one change; it replaces whatever Taken
         // the device held.
         outcome.undo = taken->number = ++m_count;
-        device->taken = std::move(taken);
+        // Swapped, so that the old one is freed with the parameter, after the lock is released: it
+        // may hold the texts of a whole queue.
+        device->taken.swap(taken);
     }
     return outcome;
 }
@@ -219,9 +237,12 @@
             missing = missing_of(device->state, taken);
         }
     }
-    for (const Taken::Run& run : missing) {
+    // `missing` has copies of its own, so their texts can be moved; `taken` stays whole for another
+    // try.
+    for (Taken::Run& run : missing) {
         // Each run goes back before the item it stood before; the first failure ends the undo.
-        const Outcome outcome = m_sessions.insert_before(id, told(run), run.before, latest);
+        const Outcome outcome =
+            m_sessions.insert_before(id, told(std::move(run.items)), run.before, latest);
         if (!outcome.is_ok) {
             return outcome;
         }
